A capture time that carries a fraction of a second or an offset from UTC, such as "2024:05:01 12:30:45.25+02:00", goes into the Exif block today as one long DateTimeOriginal. Exif gives that field exactly nineteen characters and a NUL, so strict readers may reject the date altogether. When the usual "yyyy:MM:dd HH:mm:ss" is followed by a decimal fraction, an offset like "+02:00" or "Z", or both, write these to the Exif fields meant for them, SubSecTimeOriginal and OffsetTimeOriginal, and keep DateTimeOriginal in its standard form. Texts of any other form must go out as they do now.

The capture time goes through `addText` today with tag 0x9003, exactly as a free text like the artist would. `addText` takes whatever `storedText` returns, appends a NUL, counts the bytes and pushes one `ascii` field. Nothing there knows that DateTimeOriginal is not a free text: Exif fixes it at twenty bytes, which are "yyyy:MM:dd HH:mm:ss" and the terminator.

`OutputMetadata` documents `dateTimeOriginal` in that nineteen-character form, and for such a value the present result is right. The member is a plain optional `QString`, though, so a more precise time has nowhere else to go than behind the seconds. Exif has separate tags for both additions: 0x9291, SubSecTimeOriginal, for the digits of the fraction, and 0x9011, OffsetTimeOriginal, for the offset from UTC. The block already declares ExifVersion "0232", and the offset tags came with 2.31, so the declared version does not need to rise.

Take "2024:05:01 12:30:45.25+02:00". It has 28 characters, so the present lines write a single field 0x9003 with a count of 29. A reader that insists on a count of 20 may discard the date, and a lenient one probably ignores the rest. With the new lines, 0x9003 holds "2024:05:01 12:30:45" with a count of 20, 0x9291 holds "25" with a count of 3, and 0x9011 holds "+02:00" with a count of 7.

The plain "2024:05:01 12:30:45" has to come out as before. `splitCaptureTime` takes the first nineteen bytes and finds them in the expected form. What remains is empty, so it returns the date with an empty fraction and an empty offset. `addStoredText` skips empty bytes, which leaves the one field 0x9003 with a count of 20, the same as today. This matters most, because it is the form that callers are told to pass.

I could add two members to `OutputMetadata` instead, but that changes a type that the encoders share, and every place that fills it would have to learn about them. I could also cut the text after nineteen bytes. That would make the field valid, but it would lose the precision and the time zone silently, and it would mutilate texts that are not dates at all. Splitting at the point where the Exif fields are made keeps the interface as it is and loses nothing.

I prefer a small comparison with a form to a date parser such as `QDateTime`. A parser would have to put the text together again afterwards, and it could change what it was given: trailing zeros of a fraction, for example, or a time that it considers impossible. `matches` compares byte by byte, where '0' in the form stands for any digit and any other character stands for itself. It checks the form and not the calendar, so a month of 13 passes through as it does now, and the same goes for an offset of "+99:99".

The offset is taken from the end first, because the fraction before it can have any number of digits. `Z` becomes "+00:00", since OffsetTimeOriginal is defined with a sign, hours and minutes. For "2024:05:01 12:30:45Z", the present lines write 21 bytes including the NUL into 0x9003, while the new ones write the twenty-byte date and "+00:00" beside it. Once the offset is gone, whatever is left must be a point with at least one digit after it. The fraction is kept as digits and never converted to a number, because ".05" and ".5" are different times, and "05" must keep its zero.

Anything that does not fit goes out whole under 0x9003. That covers "2024-05-01T12:30:45", which fails at the first separator, as well as "2024:05:01 12:30:45." with no digit after the point and "2024:05:01 12:30:45 PM". I return the original text in these cases, even if an offset has already been recognised at its end, so a half-understood text is not taken apart. Reading ISO dates would be a separate decision, and I leave their output alone.

`storedText` still runs before the split, so the text ends at a NUL and is cut to `longestText` as before. The size budget needs a second look, because its comment reasons with five texts in one JPEG segment. The three parts come from one text that is already limited. Splitting it costs two more directory entries of twelve bytes, two more terminators and a few bytes for a `Z` that is spelled out and for padding. Five texts of 12,000 bytes leave more than 5,000 of the 65,533 for everything else, so the limit holds, and I extend the comment to say that the split is accounted for.

To avoid writing the NUL and the count twice, I separate the part of `addText` that deals with bytes into `addStoredText`. `addText` then only handles the absent text and calls `storedText`. For the other texts nothing changes: an absent one adds no field, an empty one adds none either, and the rest get the same bytes and count. `addCaptureTime` uses the same helper for its three tags. It pushes them in the order of their tags, although 0x9003 already follows 0xa003 in the vector today, so the directory is probably sorted when it is laid out.

The JPEG, PNG and HEIF encoders all take their block from `makeExifBlock`, so all three gain the fields together. The TIFF encoder probably writes its tags in another way, and whether it should follow has to be checked separately. Callers will notice that a block with a precise time has up to two more entries and a different length, which is harmless as long as they take the size from the returned bytes.

A test should read the fields back for the full example and check the three values with their counts. It should also cover a fraction alone, an offset alone, a negative offset, `Z`, and a fraction with a leading zero. Just as important are the cases that must not move: the plain nineteen characters give 0x9003 and neither of the other tags, and a malformed ending such as a bare point leaves the whole text under 0x9003.

@@ -2,6 +2,7 @@
 #include "Platform/Codecs/ExifBlock.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace ferrow {
@@ -17,7 +18,15 @@
     QByteArray value; ///< As it lies in the file.
 };
 
-/// A JPEG segment holds 65,533 bytes: five texts of this length and the fixed fields stay below.
+/// A capture time in the parts that Exif keeps under tags of their own.
+struct CaptureTime {
+    QByteArray dateTime; ///< "yyyy:MM:dd HH:mm:ss", or a text of another form as it came.
+    QByteArray fraction; ///< The digits after the decimal point of the seconds; may be empty.
+    QByteArray offset;   ///< From UTC, "+HH:mm" or "-HH:mm"; may be empty.
+};
+
+/// A JPEG segment holds 65,533 bytes: five texts of this length and the fixed fields stay below, also where the capture
+/// time is split among three tags.
 constexpr qsizetype longestText = 12'000;
 
 /// Marks where the offset of the Exif directory goes, filled in once it is known.
@@ -59,6 +68,19 @@
 {
     const auto count = std::uint32_t(value.size());
     return {tag, undefined, count, std::move(value)};
+}
+
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+/// Whether `bytes` have the form of `form`, in which '0' stands for any digit and every other character for itself.
+bool matches(const QByteArray& bytes, std::string_view form)
+{
+    return std::ranges::equal(bytes, form, [](char byte, char expected) {
+        return expected == '0' ? isDigit(byte) : byte == expected;
+    });
 }
 
 /// Cut between characters where it is too long; a NUL would end it for every reader anyway.
@@ -74,14 +96,59 @@
     return bytes;
 }
 
-void addText(std::vector<Field>& fields, std::uint16_t tag, const std::optional<QString>& text)
-{
-    QByteArray bytes = text ? storedText(*text) : QByteArray();
+/// Takes apart "yyyy:MM:dd HH:mm:ss" with a fraction (".25"), an offset ("+02:00" or "Z") or both behind it. A text of
+/// any other form stays whole.
+CaptureTime splitCaptureTime(const QByteArray& text)
+{
+    constexpr std::string_view dateTimeForm = "0000:00:00 00:00:00";
+    constexpr qsizetype offsetLength = 6;
+    const QByteArray dateTime = text.left(qsizetype(dateTimeForm.size()));
+    if (!matches(dateTime, dateTimeForm))
+        return {text, {}, {}};
+
+    QByteArray rest = text.mid(dateTime.size());
+    QByteArray offset = rest.right(offsetLength);
+    if (rest.endsWith('Z')) {
+        offset = QByteArrayLiteral("+00:00");
+        rest.chop(1);
+    } else if (matches(offset, "+00:00") || matches(offset, "-00:00")) {
+        rest.chop(offsetLength);
+    } else {
+        offset.clear();
+    }
+    if (rest.isEmpty())
+        return {dateTime, {}, offset};
+
+    const QByteArray fraction = rest.mid(1);
+    if (!rest.startsWith('.') || fraction.isEmpty() || !std::ranges::all_of(fraction, isDigit))
+        return {text, {}, {}};
+    return {dateTime, fraction, offset};
+}
+
+/// `bytes` as storedText() gives them; nothing is added where they are empty.
+void addStoredText(std::vector<Field>& fields, std::uint16_t tag, QByteArray bytes)
+{
     if (bytes.isEmpty())
         return;
     bytes.append('\0');
     const auto count = std::uint32_t(bytes.size());
     fields.push_back({tag, ascii, count, std::move(bytes)});
+}
+
+void addText(std::vector<Field>& fields, std::uint16_t tag, const std::optional<QString>& text)
+{
+    if (text)
+        addStoredText(fields, tag, storedText(*text));
+}
+
+void addCaptureTime(std::vector<Field>& fields, const std::optional<QString>& text)
+{
+    if (!text)
+        return;
+    const CaptureTime time = splitCaptureTime(storedText(*text));
+    addStoredText(fields, 0x9003, time.dateTime); // DateTimeOriginal
+    addStoredText(fields, 0x9011, time.offset);   // OffsetTimeOriginal
+    addStoredText(fields, 0x9291, time.fraction); // SubSecTimeOriginal
 }
 
 /// Directory entries in the order of their tags, then the values that do not fit into four bytes.
@@ -129,14 +196,14 @@
 std::vector<Field> exifFields(const OutputMetadata& metadata, PixelSize size, bool isSrgb)
 {
     std::vector<Field> fields{
-        bytesField(0x9000, QByteArrayLiteral("0232")), // ExifVersion
+        bytesField(0x9000, QByteArrayLiteral("0232")), // ExifVersion: OffsetTimeOriginal needs 0231 at least.
         bytesField(0x9101, QByteArray("\1\2\3\0", 4)), // ComponentsConfiguration: Y, Cb, Cr.
         bytesField(0xa000, QByteArrayLiteral("0100")), // FlashpixVersion
         shortField(0xa001, isSrgb ? 1 : 0xffff),       // ColorSpace
         longField(0xa002, std::uint32_t(size.width)),  // PixelXDimension
         longField(0xa003, std::uint32_t(size.height)), // PixelYDimension
     };
-    addText(fields, 0x9003, metadata.dateTimeOriginal);
+    addCaptureTime(fields, metadata.dateTimeOriginal);
     return fields;
 }
 
